The group tests check which members a 402 group holds right after it is read, but they don't follow a physically dependent member any further. The table lists such a member and expects it to be missing, so a group that lost the pointer for good would pass just like one that is waiting for it.

The tests should also pin down what happens once the group may take its waiting members. They should cover the read options, the place in the file's list, sharing between groups, and a member that another entity reads during a full file read.

The table of member cases lists entry 11, a physically dependent line, in several rows. The "every kind" row has the record 402,7,1,3,5,7,9,11,13; and expects {1, 3, 5, 7, 9}. The row with only entry 11 expects a valid group with no members, and its comment says that the group waits for that member. The checks stop there, and the last one reads the processed mark of the group.

That makes the check weak exactly where the behaviour is unusual. An absent member can mean two things: the group put the pointer aside to take it later, or the group dropped it. Both give {1, 3, 5, 7, 9} in the first row. The dependent-only row says a little more, because the group stays valid, but a group that sets its valid flag and forgets the pointer would still satisfy it.

The class has a defined second half for this. takeUnclaimedMembers reads the pointers that were set aside, takes those that no other entity claimed, puts each in its place in the file's list and answers the number of members then held. The read driver calls it after its passes. Losing a member here means losing geometry from an imported file without any message, so I want the tests to go that far.

The first step is to let every row of the table state two results: the members after construction, and the members after the waiting ones are settled. I prefer a second column to a separate table, because the switches already vary per row and the options must hold in both halves. The existing expectations stay as they are, so nothing that is checked now gets weaker.

For "every kind" the settled list becomes {1, 3, 5, 7, 9, 11}, and the call answers 6. With wires off the list stays {5, 7}, because entry 11 is a line and a line is not wanted then. With free points off it is {1, 3, 7, 9, 11}, and with dimensions off {1, 3, 5, 7, 11}. The dependent-only row goes from no members to {11}. The rejected rows have nothing set aside, so they answer 0.

Before settling, the loop also checks that the cache holds nothing for entry 11. This separates "not read yet" from "read and then left out", which matters because the point of waiting is that nothing is read twice. After settling, every member must carry the in-list flag, as the members taken at construction already must.

In most of these rows entry 11 comes after every member that is kept, so appending it at the end would look right. A row with the record 402,3,1,11,3; closes that gap: it starts as {1, 3} and must become {1, 11, 3}. One waiting member is still too simple to show whether several of them keep their order, so I give that its own test.

That test lists 1, 3, 11, 7, 5 and 9, where 3 and 9 are independent and the rest are physically dependent. Construction leaves {3, 9}. Entry 11 is also an annotation, and dimensions are off, so it must be refused. The settled list is {1, 3, 7, 5, 9}, with 7 before 5, so sorting by entry number would fail too.

The header describes a waiting pointer as stored with the number of members kept before it, and here is the mistake I have in mind. Inserting at that stored number without counting earlier insertions puts 1 in front, then 7 at index 1 and 5 at index 1 again, which gives {1, 5, 7, 3, 9}. The new expectation rejects that. The same test calls takeUnclaimedMembers a second time and expects 5 members in the same order, since nothing may be set aside afterwards.

The sharing test has the same blind spot. It uses two independent lines, and the rule that independent groups do not share is only checked for members taken at construction. I let both groups also list a dependent line, entry 5, and settle the first group before the second. The first goes from {1} to {1, 5}. An independent second group must stay at {3}, while a logically dependent one goes from {1, 3} to {1, 3, 5}. The order of the two calls matters as much as the order of construction, so the comment there has to describe the longer lists.

None of these cases has another entity that reads the waiting line. The claim only gets recorded while the read driver has its record open, so I test that part through a whole file read and not by driving the claim functions by hand. The fixture has a composite curve, entry 5, over the dependent lines 1 and 3, and a further dependent line 7 that nothing else uses. The group's record is 402,4,1,5,7,3; and the group must end with {5, 7}.

In that fixture the two lines under the composite meet at (1, 0, 0), so the curve is connected and there is no reason to refuse it. Free curves are switched off, which leaves the group as the route by which line 7 can reach the result. I look the group up in the output by its type and do not fix the length of the output, because the subject is the group's member list, and how the driver orders or filters other roots is a different question.

I leave some things out on purpose. I do not assert whether a group stays valid when every waiting member is refused, because the header does not say so for the time after settling. I also rely on the header's description for the claim made by the composite curve; this is probably recorded when its two lines are read as its parameters, and the test passes only if the outcome matches. The summary at the top of the tests needs to mention the waiting members, since they are now part of what is covered.

@@ -1,7 +1,7 @@
-// Group associativity instance 402: the members a group takes under the read options, counts
-// the record cannot hold, groups sharing members, the member list, pushing a transformation
-// down, writing and reading back, the groups pass of the read driver, and the real samples'
-// groups.
+// Group associativity instance 402: the members a group takes under the read options, dependent
+// members it waits for, counts the record cannot hold, groups sharing members, the member list,
+// pushing a transformation down, writing and reading back, the groups pass of the read driver,
+// and the real samples' groups.
 #include "iges_associate_402.h"
 
 #include "assembly_fixture.h"
@@ -72,24 +72,30 @@
         const char* params;
         int wires, points, dimensions;
         bool valid;
-        std::vector<int> members;
+        std::vector<int> members; // right after construction
+        std::vector<int> settled; // once the group has taken the members it waited for
     };
     // The first four rows show what a switch removes. Entry 9 is both a line and an annotation, so
     // it drops out when either wires or dimensions are off. A group left without members is
-    // invalid, as in the curves-only row, unless a dependent member was set aside.
+    // invalid, as in the curves-only row, unless a dependent member was set aside. Entry 11 is
+    // such a member: it is missing from the first list and joins the second when wires are on.
     const Case cases[] = {
-        {"every kind", "402,7,1,3,5,7,9,11,13;", 1, 1, 1, true, {1, 3, 5, 7, 9}},
-        {"no wires", "402,7,1,3,5,7,9,11,13;", 0, 1, 1, true, {5, 7}},
-        {"no free points", "402,7,1,3,5,7,9,11,13;", 1, 0, 1, true, {1, 3, 7, 9}},
-        {"no dimensions", "402,7,1,3,5,7,9,11,13;", 1, 1, 0, true, {1, 3, 5, 7}},
-        {"curves only without wires", "402,2,1,3;", 0, 1, 1, false, {}},
-        {"only a group", "402,1,13;", 1, 1, 1, false, {}},
+        {"every kind", "402,7,1,3,5,7,9,11,13;", 1, 1, 1, true,
+         {1, 3, 5, 7, 9}, {1, 3, 5, 7, 9, 11}},
+        {"no wires", "402,7,1,3,5,7,9,11,13;", 0, 1, 1, true, {5, 7}, {5, 7}},
+        {"no free points", "402,7,1,3,5,7,9,11,13;", 1, 0, 1, true,
+         {1, 3, 7, 9}, {1, 3, 7, 9, 11}},
+        {"no dimensions", "402,7,1,3,5,7,9,11,13;", 1, 1, 0, true,
+         {1, 3, 5, 7}, {1, 3, 5, 7, 11}},
+        {"curves only without wires", "402,2,1,3;", 0, 1, 1, false, {}, {}},
+        {"only a group", "402,1,13;", 1, 1, 1, false, {}, {}},
         // A physically dependent member is set aside, not read: the group waits for it.
-        {"only a dependent member", "402,1,11;", 1, 1, 1, true, {}},
+        {"only a dependent member", "402,1,11;", 1, 1, 1, true, {}, {11}},
+        {"a dependent member in the middle", "402,3,1,11,3;", 1, 1, 1, true, {1, 3}, {1, 11, 3}},
         // 2 is the second line of entry 1.
-        {"zero, even and outside pointers", "402,4,0,2,999,3;", 1, 1, 1, true, {1, 3}},
-        {"negative count", "402,-3,1,3;", 1, 1, 1, false, {}},
-        {"no count", "402;", 1, 1, 1, false, {}},
+        {"zero, even and outside pointers", "402,4,0,2,999,3;", 1, 1, 1, true, {1, 3}, {1, 3}},
+        {"negative count", "402,-3,1,3;", 1, 1, 1, false, {}, {}},
+        {"no count", "402;", 1, 1, 1, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,15 @@
         // tested group, entry 15, is index 7. A rejected group leaves its own mark at 0.
         EXPECT_EQ(file.scan().is_processed(6), 0);
         EXPECT_EQ(file.scan().is_processed((de - 1) / 2), c.valid ? 1 : 0);
+        // So far the dependent line has only been waited for, not read and then left out.
+        EXPECT_FALSE(iges_getCachedEntity(file.scan(), 11).IsValid());
+        // No other entity of the fixture reads entry 11, so the group may take it now. The read
+        // options still decide: a line is refused while wires are off.
+        EXPECT_EQ(group.takeUnclaimedMembers(file.scan()), static_cast<int>(c.settled.size()));
+        EXPECT_EQ(memberDEs(group), c.settled);
+        EXPECT_EQ(group.count(), static_cast<int>(c.settled.size()));
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_TRUE(group.get_entity(i)->isInList());
     }
 }
 
@@ -139,31 +154,39 @@
     struct Case {
         const char* name;
         const char* secondStatus;
-        std::vector<int> secondMembers;
+        std::vector<int> secondMembers; // right after construction
+        std::vector<int> secondSettled; // once both groups have taken what they waited for
     };
     // Digits three and four of the status are the subordinate switch: 00 is independent, 02
     // logically dependent.
     const Case cases[] = {
-        {"second independent", "00000000", {3}},
-        {"second logically dependent", "00020000", {1, 3}},
+        {"second independent", "00000000", {3}, {3}},
+        {"second logically dependent", "00020000", {1, 3}, {1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IgesFileBuilder b;
         b.entity(110, kLineA);
         b.entity(110, kLineB);
-        const int first = b.entity(402, "402,1,1;", 7);
-        const int second = b.entity(Entity(402, "402,2,1,3;").form(7).status(c.secondStatus));
+        b.entity(Entity(110, kLineB).status("00010000")); // 5, physically dependent
+        const int first = b.entity(402, "402,2,1,5;", 7);
+        const int second = b.entity(Entity(402, "402,3,1,3,5;").form(7).status(c.secondStatus));
         CachedFixture file(b);
-        // The order of construction matters: the first group takes entry 1. The second lists 1 and
-        // 3; as an independent group it finds 1 taken and keeps {3}, as a dependent one it keeps
-        // both.
+        // The order of construction matters: the first group takes entry 1. The second lists 1, 3
+        // and 5; as an independent group it finds 1 taken and keeps {3}, as a dependent one it
+        // keeps 1 and 3. Both groups wait for entry 5.
         iges_associate_402 a(first, file.scan());
         iges_associate_402 g(second, file.scan());
         EXPECT_EQ(memberDEs(a), (std::vector<int>{1}));
         EXPECT_EQ(memberDEs(g), c.secondMembers);
         // Both hold the one object of the cache.
         EXPECT_EQ(a.get_entity(0).get(), iges_getCachedEntity(file.scan(), 1).get());
+        // The same rule holds for the member both waited for: the first group to settle takes
+        // entry 5, and an independent second group then finds it taken.
+        EXPECT_EQ(a.takeUnclaimedMembers(file.scan()), 2);
+        EXPECT_EQ(g.takeUnclaimedMembers(file.scan()), static_cast<int>(c.secondSettled.size()));
+        EXPECT_EQ(memberDEs(a), (std::vector<int>{1, 5}));
+        EXPECT_EQ(memberDEs(g), c.secondSettled);
     }
 }
 
@@ -183,6 +206,36 @@
     iges_testing_resetAbort();
     EXPECT_FALSE(group.is_Valid());
     EXPECT_FALSE(iges_getCachedEntity(file.scan(), 1).IsValid());
+}
+
+TEST(Group402, DependentMembersTakeTheirPlacesInTheFilesOrder)
+{
+    ScopedReadOptions options;
+    iges_options::set_ir_read_Wires(1);
+    iges_options::set_ir_read_Dimension(0);
+    IgesFileBuilder b;
+    b.entity(Entity(110, kLineA).status("00010000")); // 1 dependent
+    b.entity(110, kLineB);                            // 3 independent
+    b.entity(Entity(110, kLineA).status("00010000")); // 5 dependent
+    b.entity(Entity(110, kLineB).status("00010000")); // 7 dependent
+    b.entity(110, kLineA);                            // 9 independent
+    b.entity(Entity(110, kLineB).status("00010100")); // 11 dependent annotation
+    // 7 stands before 5, so the order of the record differs from the order of the entries.
+    const int de = b.entity(402, "402,6,1,3,11,7,5,9;", 7);
+    CachedFixture file(b);
+    iges_associate_402 group(de, file.scan());
+    EXPECT_TRUE(group.is_Valid());
+    EXPECT_EQ(memberDEs(group), (std::vector<int>{3, 9}));
+
+    // Entry 11 is refused because dimensions are off. It must not shift the members after it, and
+    // each member taken must count for the places of the next ones.
+    const std::vector<int> settled = {1, 3, 7, 5, 9};
+    EXPECT_EQ(group.takeUnclaimedMembers(file.scan()), 5);
+    EXPECT_EQ(memberDEs(group), settled);
+    EXPECT_TRUE(group.is_Valid());
+    // Nothing is set aside any more, so a second call takes no member twice.
+    EXPECT_EQ(group.takeUnclaimedMembers(file.scan()), 5);
+    EXPECT_EQ(memberDEs(group), settled);
 }
 
 // ---- Member list, transformation, copies --------------------------------------------------------
@@ -337,6 +390,32 @@
     PassResult r;
     r.answer = api_iges_read(ZEMOFilePath(path), 0, r.roots, r.out);
     return r;
+}
+
+TEST(Group402, ReadDriverLeavesClaimedDependentMembersToTheirOwner)
+{
+    ScopedReadOptions options;
+    iges_options::set_ir_read_GroupEnt(1);
+    iges_options::set_ir_treat_GroupEntAsSubfig(0);
+    iges_options::set_ir_read_Wires(1);
+    // Free curves are off, so line 7 can reach the result through the group alone.
+    iges_options::set_ir_read_FreeCrv(0);
+    IgesFileBuilder b;
+    // The first two lines meet at (1, 0, 0) and make up the composite curve, which reads them.
+    b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").status("00010000")); // 1
+    b.entity(Entity(110, "110,1.,0.,0.,1.,1.,0.;").status("00010000")); // 3
+    b.entity(102, "102,2,1,3;");                                        // 5
+    b.entity(Entity(110, kLineA).status("00010000"));                   // 7, read by nothing else
+    b.entity(402, "402,4,1,5,7,3;", 7);                                 // 9
+    PassResult r = readFile(b);
+    EXPECT_EQ(r.answer, 1);
+    iges_associate_402* group = nullptr;
+    for (int i = 0; i < r.out.Count() && !group; ++i)
+        group = dynamic_cast<iges_associate_402*>(r.out[i].get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->is_Valid());
+    // 1 and 3 belong to the composite curve; 7 has no other owner and goes to the group.
+    EXPECT_EQ(memberDEs(*group), (std::vector<int>{5, 7}));
 }
 
 TEST(Group402, GroupsPassFollowsTheOptions)
